The crash guard loses track of two situations in which the process dies outside counted monitor work. If it dies while the store is being reset after the third crash, the crash count is already cleared, so a half-reset store has to bring the application down three more times before the reset is tried again. If monitor work begins after the orderly quit was announced and the process then dies, that work reads as a monitor crash at the next launch. An interrupted reset should be tried again after one further monitor crash, without trapping the application in a launch loop. Work begun after the announced quit should not be counted.

The guard exists so that the next launch can tell whether the previous run died inside monitor work. Its counts live in a mapped file that survives any death of the process, so whatever value is stored at the moment of death is what the next launch judges. I therefore look at each step by asking what the file says if the process stops right there. Two steps give a wrong answer today: the store reset in `handleLaunchAfterCrash` and the time after an orderly quit.

In the reset step, the code compares `consecutiveDMCrashesCount()` with `kCrashesBeforeReset`, which is 3. It then sets the count to 0, logs that, and only afterwards calls `resetHandler`. The count is thus cleared on the promise that the handler will succeed. If the process dies in the handler, the file claims that there were no crashes, although the store that caused them may still be there or be only partly removed.

With values: two crashes are stored and the last run left one operation open, so the count reaches 3. Under the present lines it becomes 0, the handler starts and the process is killed. The next launch after a crash finds 0 operations and 0 crashes. If the damaged store keeps crashing the monitor, the count has to go through 1 and 2 to 3 before the handler runs again.

The obvious repair is to move the clearing behind the handler and leave 3 stored meanwhile. I reject that, because the comparison is `>=`: the next launch after a crash would find 3 and run the handler at once, even with no operation left open. If the handler itself brings the process down, each launch would die in the same place, and a guard against repeated crashes would have become the cause of one. The present order at least never does that.

Storing one less than the limit gives both properties. While the handler runs, the file holds `kCrashesKeptDuringReset`, which is 2, and it becomes 0 once the handler has returned. In the example above, a death in the handler leaves 2 crashes and 0 open operations. The next launch adds nothing, stays below 3 and goes on without the handler. If the monitor then crashes again, the count reaches 3 and the reset gets its second chance after one crash instead of three.

I derive the constant from `kCrashesBeforeReset` instead of writing a second literal, so the two cannot drift apart if the limit is ever changed. I also considered counting the attempts by letting the value climb above 3 and giving up at some point. That needs another threshold and gives large stored values a new meaning, while the value 2 already means exactly what I want: one more crash is enough.

Some details of the reset step follow from this. When no handler is given there is nothing to interrupt, so the count goes straight to 0 as it does today. A handler that asks for the crash count while it runs now reads 2 instead of 0, and the message about the cleared count is logged after the handler, because only then is it true. If the handler throws, 2 stays stored, which is right for a reset that did not finish. The handler is probably synchronous, which still has to be checked; if it only schedules work, the count is cleared on its return and the scheduled part is as unprotected as it is now.

The second gap is the quit. The termination observer calls `resetOngoingOperationsCount()`, which sets the ongoing count to 0 but leaves `isCounting_` true. Monitor work runs from any thread, so a background operation may well begin after that moment, and `incrementOngoingOperationsCount` still accepts it. Suppose one crash is stored, the quit sets the ongoing count to 0, a new operation raises it to 1, and the process then dies during shutdown. If the shell reports that death as a crash, the next launch finds 1 and stores 2 crashes. With two crashes already stored, the same sequence would even reset the store because of a slow shutdown.

What is missing is that a quit ends counting, not merely the current count. `isCounting_` already decides whether a change is accepted, so the observer can close it together with the reset. I do both inside one block on the serial queue. Increments check the flag inside their own block on the same queue, so an increment either runs before the quit and is wiped by the reset, or runs after it and is refused. With the example values, the late operation gets false, the ongoing count stays 0 and the stored crash count remains 1.

Refusing an increment is safe for callers, because the interface already has that answer and `OngoingOperation` skips the decrement when it receives false. Operations that were counted before the quit and end after it still call `decrementOngoingOperationsCount`, which now returns at the flag. Their share has already gone with the reset, so there is nothing left to take away, and the count is 0 either way.

I leave the public `resetOngoingOperationsCount()` as a plain reset. A caller may use it and go on counting afterwards, and only the announced termination says with certainty that the process is ending. A quit that arrives before the launch has been processed sets the count to 0, as it does now, and a launch call made after such a quit would still open counting. The launch calls run on the main thread, where the quit is posted too, so I do not expect that order in practice.

Both steps fit in small functions local to this file that take the guard file, the flag and the queue as parameters, so the class declaration stays as it is. The lifetime argument in the constructor now has to include `isCounting_`: it is declared before the token too, so the observer is released before anything it uses. The helpers name `std::atomic` and `std::function` themselves, which is why I include their headers directly. The comments on the counting functions should also say what a quit means for them.

Tests should pin down both deaths through the stored values. For the reset, a handler reads 2 while it runs, and the count is 0 after the launch call returns. Opening a guard file that holds 2 crashes and 0 operations must not run the handler, while 2 crashes and 1 operation must. For the quit, a test counts one operation, posts the termination, and expects 0, a refused increment, and still 0 after the first operation's decrement. A last check should confirm that a direct `resetOngoingOperationsCount()` leaves later increments accepted.

@@ -3,10 +3,18 @@
  * last run into one more consecutive crash. One of the two launch calls must come first: it
  * settles what the previous run left, then opens counting and completes the promise that others
  * wait on. From then on increments and decrements change the ongoing count on the serial queue,
- * and an orderly quit sets it back to zero.
+ * until an orderly quit sets it back to zero and closes counting.
+ *
+ * The next launch judges by what is stored at the moment the process dies, so the two steps that
+ * run outside counted work leave values that are right at any point. While the store is reset the
+ * crash count stays one short of the limit, and is cleared only when the reset has returned. After
+ * the quit no operation is counted any more, so a death during shutdown is not taken for a crash
+ * inside monitor work.
  */
 #include "DuplicatesMonitor/Sources/CrashGuard/QNDuplicatesMonitorCrashHandler.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +27,31 @@
 namespace {
 
 constexpr int kCrashesBeforeReset = 3;
+
+// What the crash count holds while the store is being reset. One short of the limit: a launch that
+// finds it does not run the reset again by itself, so a reset that brings the process down cannot
+// do so at every launch, yet one more crash inside monitor work is enough to try it again.
+constexpr int kCrashesKeptDuringReset = kCrashesBeforeReset - 1;
+
+// Runs the store reset, if there is one, and starts the crash count again once it has returned.
+// When the handler does not return, kCrashesKeptDuringReset stays stored.
+void resetStoreThenCrashCount(MonitorGuardFile& counts, const std::function<void()>& resetHandler) {
+    if (resetHandler) {
+        counts.set(MonitorGuardFile::Counter::consecutiveDMCrashes, kCrashesKeptDuringReset);
+        resetHandler();
+    }
+    counts.set(MonitorGuardFile::Counter::consecutiveDMCrashes, 0);
+}
+
+// The process is quitting: no operation is counted from here on and none is left open. Both happen
+// in one block on the queue, so an increment comes either before it and is wiped, or after it and
+// is refused.
+void closeCounting(dispatch::SerialQueue& queue, std::atomic<bool>& isCounting, MonitorGuardFile& counts) {
+    (void)queue.sync([&] {
+        isCounting.store(false, std::memory_order_release);
+        counts.set(MonitorGuardFile::Counter::ongoingDMOperations, 0);
+    });
+}
 
 QNDuplicatesMonitorCrashHandler::Options processOptions() {
     QNDuplicatesMonitorCrashHandler::Options options;
@@ -47,9 +80,11 @@
     // from the options because counts kept in memory have none.
     if (opened.notice) log(*opened.notice, std::optional<std::filesystem::path>(guardFolderOf(options) / MonitorGuardFile::kFileName));
     if (options.termination) {
-        // The callback uses counts_ and the queue; the token is declared after both, so it is
-        // released before them.
-        terminationToken_ = options.termination->observe([this] { resetOngoingOperationsCount(); });
+        // Setting the count to 0 is not enough: work may still begin on other threads while the
+        // process shuts down, and would be left open when it ends.
+        // The callback uses counts_, isCounting_ and the queue; the token is declared after all
+        // three, so it is released before them.
+        terminationToken_ = options.termination->observe([this] { closeCounting(*internalQueue_, isCounting_, counts_); });
     }
 }
 
@@ -68,12 +103,13 @@
         resetOngoingCountOnQueue();
     }
     log("consecutive crash count " + std::to_string(consecutiveDMCrashesCount()));
-    // With 2 crashes stored and an operation left open, the count reaches 3, is cleared and the
-    // handler runs; the next crash counts from 1 again.
+    // With 2 crashes stored and an operation left open, the count reaches 3 and the handler runs;
+    // when it has returned the count is cleared, and the next crash counts from 1 again. If the
+    // process dies in the handler, 2 crashes and no open operation are stored: the next launch
+    // goes on without the handler, and the next crash inside monitor work runs it once more.
     if (consecutiveDMCrashesCount() >= kCrashesBeforeReset) {
-        counts_.set(MonitorGuardFile::Counter::consecutiveDMCrashes, 0);
+        resetStoreThenCrashCount(counts_, resetHandler);
         log("reset consecutive crash count");
-        if (resetHandler) resetHandler();
     }
     // Comes after the handler has returned, so nobody waiting for the promise goes ahead while it
     // runs.
@@ -89,6 +125,7 @@
     finishLaunchProcessing();
 }
 
+// Leaves counting as it is, open or not; the announced quit is what closes it.
 void QNDuplicatesMonitorCrashHandler::resetOngoingOperationsCount() { resetOngoingCountOnQueue(); }
 
 // False means nothing was added, so no decrement should follow: it would take away another
@@ -97,7 +134,8 @@
     bool counted = false;
     (void)internalQueue_->sync([&] {
         // Until a launch call has finished, the stored count still belongs to the previous run,
-        // and adding to it would look like a crash.
+        // and adding to it would look like a crash. After an orderly quit the process may end
+        // before the operation does, and its count would look like one at the next launch.
         if (!isCounting_.load(std::memory_order_acquire)) return;
         counts_.increment(MonitorGuardFile::Counter::ongoingDMOperations);
         counted = true;
@@ -105,6 +143,8 @@
     return counted;
 }
 
+// Does nothing after an orderly quit: the quit has already taken away the count of every operation
+// that was still running.
 void QNDuplicatesMonitorCrashHandler::decrementOngoingOperationsCount() {
     (void)internalQueue_->sync([&] {
         if (!isCounting_.load(std::memory_order_acquire)) return;
